Packing and unpacking a game's decisions does far more allocating and copying than the few bytes involved justify. When a side is read back, each turn's record, which holds two whole columns, is copied several times over. When a game is packed, or a column is turned into its comma text, the output string regrows as it fills. This adds up when many stored games are read. Please make these paths cheaper. The packed bytes, the column text, the decoded records and the set of inputs that are refused must all stay exactly as they are today.

The heavy object here is `coach::TurnRecord`. It carries two `Column` values, `before` and `after`, and each `Column` is an array of `Cell` values with their text stored inline. The packed form of the same turn is a counts byte, a line byte, two bytes for each roll and one byte for each hold. Decoding therefore turns a handful of bytes into a large record, and the number of times that record is copied matters more than the arithmetic on the dice.

At present `takeSide()` copies columns generously. It keeps a running `column`, copies it into `turn.before`, assigns the column from `scoreLine()` back to `column`, and then copies `column` again into `turn.after`. After that, `turns.push_back(turn)` copies both columns once more into the vector. The running `column` and the local `turn` only hold values that the finished records hold anyway.

The vector makes this worse, because nothing reserves room although `count` is known before the first turn is read. Take a side of 13 turns with a standard library that doubles the capacity. The vector grows through 1, 2, 4, 8 and 16 places, so it relocates 1 + 2 + 4 + 8 = 15 records on top of the 13 copies made by `push_back`. That is 28 copies of whole records to deliver 13.

The remedy is to reserve `count` places right after the check against `kMaxTurns`, and to fill each record where it will stay, using `emplace_back()`. For the same 13 turns there is then one allocation, with no relocation and no copy of a finished record. Because the check comes first, a wrong count byte can never ask for more than `kMaxTurns` records.

With the records in place, the running `column` is no longer needed. A turn begins where the previous one ended, so `turn.before` is copied from `turns[t - 1].after`, and the first turn keeps the empty column it is created with. The result of `scoreLine()` goes straight into `turn.after`. The reference `turn` stays valid for the whole iteration, since the reserved capacity means that `emplace_back()` never moves the storage. The index `t - 1` is right as long as the vector starts empty, and it does, because `unpackDecisions()` passes the sides of a fresh `GameRecord`.

One consequence needs checking. A turn that fails halfway now leaves a partly filled record at the end of `turns`, whereas today the vector holds only complete turns at that point. `unpackDecisions()` returns `std::nullopt` as soon as either side fails and drops the local `record`, so no caller can see the difference.

The `Reader` is the second cost, though a smaller one. It hands out one byte per call, each with its own bounds test and its own failure branch in the caller. Once the counts byte is known, the length of the rest of the turn is also known: `rolls` times two, plus `holds`. I want `take()` to return a pointer to a run of bytes, or `nullptr` when fewer are left. A turn then needs two bounds tests, one for its two leading bytes and one for everything after them. The test compares the requested count with `m_bytes.size() - m_at`, which cannot wrap because `m_at` never passes the size.

A truncated input shows that the outcome is the same. Suppose a turn has the counts byte 11, meaning 3 rolls and 2 holds, and an open line, but only four valid bytes follow. Today the loop decodes two rolls, fails on the low byte of the third, and returns false. With runs, `take()` is asked for 3 * 2 + 2 = 8 bytes, returns `nullptr`, and `takeSide()` returns false before decoding any dice. The checks on the counts, the line, the 7776 limit and the hold bits all remain, and whichever check fails first, the answer is an empty optional.

On the packing side, `packDecisions()` starts with a one-character string, and `putSide()` pushes single bytes onto it, so the string reallocates several times in a full game. `BoundedList` limits a turn to 3 rolls and 2 holds, so a packed turn takes at most 2 + 6 + 2 = 10 bytes. Reserving 10 bytes per turn plus 3, for the version and the two side counts, is always enough. For two sides of 13 turns, each with 3 rolls and 2 holds, the packed size is 1 + 2 * (1 + 130) = 263, and the reservation is 3 + 26 * 10 = 263 as well.

I considered computing the exact packed size in a first pass over the turns. That would walk large records twice to save at most a few bytes per turn in a short string, so the upper bound is the better trade. Inside `putSide()` each turn is assembled in a small local array and appended in one call, so the string checks its capacity once per turn instead of once per byte. The expressions that produce the bytes are the same, and faces 1, 2, 3, 4, 5 still pack to 5910 and go out as 22, 23. The count byte is still capped at 255, while every turn is still written.

`columnText()` has the same growth problem on a smaller scale. Here an exact size is cheap: there are `kRows - 1` commas, and each `Cell` already knows the length of its text. With 19 rows, an empty column gives 18 commas and a reservation of 18. A finished column gives the 18 commas plus its digits, and the string is allocated at most once. The loop that writes the text can stay as it is.

I leave the base-6 arithmetic alone. A lookup table for all 7776 throws would replace a few operations on small integers with a table large enough to compete for cache, and the scoring call in each turn probably outweighs those operations. I also leave the scoring replay in place. The columns are deliberately not stored, so scoring each turn is the real work of decoding, and avoiding it would mean changing a format that saved games depend on.

Since the history file stores these bytes and reads them back, tests should pin equality rather than speed. A round trip should return an equal `GameRecord`, including every `before` and `after`. It is worth having a side with no turns, a side of 13 turns, and a turn that stood after the first roll with one roll and one hold. Cutting a good packing at every possible length should always give an empty optional, since that exercises both kinds of run at their limits. Extra bytes at the end must also still be refused, and `done()` keeps comparing `m_at` with the full size.

The comment at the top of the file says that the `Reader` fails at the first missing byte, which stops being accurate once it works in runs, so that wording has to change too. The signatures of the public functions do not change, and `history_file.cpp` keeps calling `packDecisions()`, `unpackDecisions()` and `columnText()` exactly as it does now.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the packed decision bytes laid out in the header, plus the comma text of a
  * column and two per-side counts stored beside each game. Reading walks the same layout through a
- * Reader that fails at the first missing byte. takeSide() replays every turn through the scoring
+ * Reader that fails at the first run cut short. takeSide() replays every turn through the scoring
  * rules, so each turn's before and after columns come back from the dice alone.
  */
 #include "history/game_codec.h"
@@ -9,6 +9,7 @@
 #include "scoring/line_scoring.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quintabble::history {
 
@@ -17,36 +18,48 @@
 constexpr unsigned char kVersion = 1;
 constexpr int kMaxTurns = kRounds;
 
+// A turn is packed as a counts byte and a line byte, then two bytes a roll and one a hold. A
+// record has room for 3 rolls and 2 holds, so no turn takes more than 10 bytes.
+constexpr std::size_t kTurnHeadBytes = 2;
+constexpr std::size_t kRollBytes = 2;
+constexpr std::size_t kMaxTurnBytes = kTurnHeadBytes + 3 * kRollBytes + 2;
+
 void putSide(std::string& out, const std::vector<coach::TurnRecord>& turns) {
     out.push_back(static_cast<char>(std::min<std::size_t>(turns.size(), 255)));
     for (const coach::TurnRecord& turn : turns) {
+        // The turn is put together here and added to the string in one go.
+        std::array<char, kMaxTurnBytes> bytes{};
+        std::size_t at = 0;
         // Rolls take the low two bits and holds the bits above: 3 rolls with 2 holds give 3 | 2<<2
         // = 11.
-        out.push_back(static_cast<char>(turn.rolls.size() | (turn.holds.size() << 2)));
-        out.push_back(static_cast<char>(turn.line));
+        bytes[at++] = static_cast<char>(turn.rolls.size() | (turn.holds.size() << 2));
+        bytes[at++] = static_cast<char>(turn.line);
         for (const coach::Dice& dice : turn.rolls) {
             unsigned packed = 0;
             // Die 0 ends as the lowest base-6 digit, each face stored as 0 to 5. Faces 1,2,3,4,5
             // pack to 5910 and go out low byte first as 22, 23.
             for (int d = kDice - 1; d >= 0; --d) packed = packed * 6 + static_cast<unsigned>(dice[d] - 1);
-            out.push_back(static_cast<char>(packed & 0xFF));
-            out.push_back(static_cast<char>(packed >> 8));
+            bytes[at++] = static_cast<char>(packed & 0xFF);
+            bytes[at++] = static_cast<char>(packed >> 8);
         }
         for (const coach::Hold& hold : turn.holds) {
             unsigned bits = 0;
             for (int d = 0; d < kDice; ++d) bits |= (hold[d] ? 1u : 0u) << d;
-            out.push_back(static_cast<char>(bits));
+            bytes[at++] = static_cast<char>(bits);
         }
+        out.append(bytes.data(), at);
     }
 }
 
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : m_bytes(bytes) {}
-    bool take(unsigned& value) {
-        if (m_at >= m_bytes.size()) return false;
-        value = static_cast<unsigned char>(m_bytes[m_at++]);
-        return true;
+    // The next `count` bytes as one run, or nullptr when fewer are left.
+    const unsigned char* take(std::size_t count) {
+        if (m_bytes.size() - m_at < count) return nullptr;
+        const char* run = m_bytes.data() + m_at;
+        m_at += count;
+        return reinterpret_cast<const unsigned char*>(run);
     }
     bool done() const { return m_at == m_bytes.size(); }
 
@@ -56,24 +69,33 @@
 };
 
 bool takeSide(Reader& in, std::vector<coach::TurnRecord>& turns) {
-    unsigned count = 0;
-    if (!in.take(count) || count > kMaxTurns) return false;
-    Column column{};
-    for (unsigned t = 0; t < count; ++t) {
-        coach::TurnRecord turn;
-        turn.before = column;
-        unsigned counts = 0, line = 0;
-        if (!in.take(counts) || !in.take(line)) return false;
+    const unsigned char* count = in.take(1);
+    if (!count || *count > kMaxTurns) return false;
+    // A record holds two whole columns, so the room for all of them is made once, and none is
+    // moved as the vector fills.
+    turns.reserve(*count);
+    for (unsigned t = 0; t < *count; ++t) {
+        const unsigned char* head = in.take(kTurnHeadBytes);
+        if (!head) return false;
+        const unsigned counts = head[0];
+        const int line = head[1];
         const unsigned rolls = counts & 3, holds = counts >> 2;
         // A turn needs 1 to 3 rolls and at most 2 holds, with no more holds than rolls. A counts
         // byte beyond these limits makes the bytes unreadable.
         if (rolls < 1 || holds > 2 || holds > rolls) return false;
+        // The record is filled where it stays. It begins on the column the last turn ended with,
+        // the first on an empty one. A failure below leaves it half filled; the caller then drops
+        // the whole side.
+        coach::TurnRecord& turn = turns.emplace_back();
+        if (t > 0) turn.before = turns[t - 1].after;
         // The line is checked against the column the side has built so far, so a line scored a
         // second time is refused.
-        if (!isScorableLine(static_cast<int>(line)) || !isOpen(column, static_cast<int>(line))) return false;
+        if (!isScorableLine(line) || !isOpen(turn.before, line)) return false;
+        // The counts give the length of the rest of the turn: its rolls, then its holds.
+        const unsigned char* body = in.take(rolls * kRollBytes + holds);
+        if (!body) return false;
         for (unsigned r = 0; r < rolls; ++r) {
-            unsigned low = 0, high = 0;
-            if (!in.take(low) || !in.take(high)) return false;
+            const unsigned low = body[r * kRollBytes], high = body[r * kRollBytes + 1];
             unsigned packed = low | (high << 8);
             // 7776 is 6^5: the highest five-die throw packs to 7775, so anything from 7776 up is
             // not a throw.
@@ -86,21 +108,19 @@
             turn.rolls.push_back(dice);
         }
         for (unsigned h = 0; h < holds; ++h) {
-            unsigned bits = 0;
-            if (!in.take(bits) || bits >= 32) return false;
+            const unsigned bits = body[rolls * kRollBytes + h];
+            if (bits >= 32) return false;
             coach::Hold hold{};
             for (int d = 0; d < kDice; ++d) hold[d] = (bits >> d) & 1;
             turn.holds.push_back(hold);
         }
-        turn.line = static_cast<int>(line);
+        turn.line = line;
         // DiceValues is filled from its second slot, leaving slot 0 as made. The last roll is then
         // scored into the column the next turn begins with.
         DiceValues dice{};
         const coach::Dice last = turn.finalDice();
         std::copy(last.begin(), last.end(), dice.begin() + 1);
-        column = scoreLine(column, dice, turn.line).column;
-        turn.after = column;
-        turns.push_back(turn);
+        turn.after = scoreLine(turn.before, dice, line).column;
     }
     return true;
 }
@@ -108,7 +128,10 @@
 } // namespace
 
 std::string packDecisions(const coach::GameRecord& record) {
-    std::string out(1, static_cast<char>(kVersion));
+    std::string out;
+    // The version and a count for each side take 3 bytes; the turns take at most the rest.
+    out.reserve(3 + (record.user.size() + record.pc.size()) * kMaxTurnBytes);
+    out.push_back(static_cast<char>(kVersion));
     putSide(out, record.user);
     putSide(out, record.pc);
     return out;
@@ -116,15 +139,20 @@
 
 std::optional<coach::GameRecord> unpackDecisions(std::string_view bytes) {
     Reader in(bytes);
-    unsigned version = 0;
-    if (!in.take(version) || version != kVersion) return std::nullopt;
+    const unsigned char* version = in.take(1);
+    if (!version || *version != kVersion) return std::nullopt;
     coach::GameRecord record;
     if (!takeSide(in, record.user) || !takeSide(in, record.pc) || !in.done()) return std::nullopt;
     return record;
 }
 
 std::string columnText(const Column& column) {
+    // The commas between the cells and every cell's text: the exact length, so the string is
+    // allocated once at most.
+    std::size_t length = kRows - 1;
+    for (int row = 1; row <= kRows; ++row) length += column[row].text().size();
     std::string out;
+    out.reserve(length);
     for (int row = 1; row <= kRows; ++row) {
         if (row > 1) out.push_back(',');
         out += column[row].text();
